When the autoplay fight tests go wrong, they say too little about why. A scene file that fails to load gives only "does not load", although the parser has already explained the problem. After a load or build error, the fixture still goes on to run the fight. If the gathering scene has no object named Player, the requested start position is silently ignored. Set-up problems should end the test at once with their full cause. A foe that never strikes, never falls or stays in reach, or a player who returns too early, should be reported with the state of both fighters.

The weakness starts in Read. It passes an errors vector to ParseSceneText, but when loading fails it reports only the file name followed by "does not load", and the vector is dropped. The same text covers two different causes: ReadTextFile could not open the file, or the text is not valid JSON. SceneFile.h says a syntax error comes back as a line and a column, which is exactly what someone who has just broken a scene file needs.

The second problem is what happens next. ADD_FAILURE records a failure and returns, so Read still hands back whatever doc holds. The constructor behaves the same way with the result of BuildScene: it records each error and then finishes normally. SceneFile.h states that a scene with errors must be thrown away, yet here the test body goes on to step it. Whatever fails afterwards is noise on top of the real cause.

The third gap is silent. The loop over doc["objects"] sets the position only where the name equals "Player". If that object is renamed in the scene file, the loop matches nothing and playerAt has no effect. The bandit test asks for {10, 0, 10}, and the player would then start wherever the scene file puts it. A later check about the corner or the foe's reach might fail, or might pass for the wrong reason, and neither outcome points to the name.

For set-up problems I throw std::runtime_error. Lookup.h already does this for missing objects, and its comment explains that gtest catches the exception and fails only the calling test. A fatal ASSERT is no alternative, because it returns from the enclosing function without a value: that does not fit Read, which returns a json value, and gtest does not allow it in a constructor. A small shared helper appends each problem on its own line, so the parser's and the builder's messages arrive complete in one exception. One consequence is that a failed Gathering.json ends the test before Enemies.json is read, so two broken files show up one after the other. I accept that, since the first one has to be repaired anyway.

With a misplaced comma in Gathering.json, the present message is "Gathering.json does not load" and the constructor carries on. Under the new lines the exception says "Gathering.json does not parse:" followed by the parser's own lines, and no fight is stepped. If the file is missing, the text is "cannot read" plus the full path. With a renamed player, today nothing is reported at that point, while the new code says that Gathering.json has no object named 'Player' to place.

The checks on the fight itself have a different gap. "still in reach" appears after 15 simulated seconds without saying whether the player moved, how much health is left or whether it fell. I want one description on the fixture that gives the frame, the player's position, health and deaths, and the foe's position, health and detection range. Suppose the player is at (9, 9) with 30 of 100 health at frame 1000: the message goes on with "; at frame 1000 the player stands at (9, 9) with 30 of 100 health after 0 deaths", and then the foe. That is enough to work out the clearance by hand.

The foe can be absent, because Foe returns nullptr when the spawn point has no child, so the description must say so instead of dereferencing it. Building the text costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. RunUntil also stops as soon as its condition holds, so for the player that comes back too early the text describes that very moment.

No condition, time limit or threshold changes, and the scene, its seed and the order of steps stay as they are, so a healthy run should behave exactly as before. The two existing tests cover the normal path through the fixture. The failure texts could be pinned down only with deliberately broken scene files, which I think is too much machinery for a test fixture. I leave the remaining checks as they are, because gtest already prints both values for the comparisons on health and deaths.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,18 @@
 
 namespace {
 
+// Ends the calling test (gtest catches the exception, as for the lookups), naming every problem.
+[[noreturn]] void ThrowProblems(std::string what, const std::vector<std::string>& problems = {}) {
+    for (const auto& problem : problems) what += "\n  " + problem;
+    throw std::runtime_error(what);
+}
+
 nlohmann::json Read(const std::string& file) {
     std::string text;
     nlohmann::json doc;
     std::vector<std::string> errors;
-    if (!ReadTextFile(kScenes + file, text) || !ParseSceneText(text, file, doc, errors))
-        ADD_FAILURE() << file << " does not load";
+    if (!ReadTextFile(kScenes + file, text)) ThrowProblems("cannot read " + (kScenes + file));
+    if (!ParseSceneText(text, file, doc, errors)) ThrowProblems(file + " does not parse:", errors);
     return doc;
 }
 
@@ -51,9 +60,31 @@
                                   {"position", {spawn.x, spawn.y, spawn.z}},
                                   {"components", {{{"type", "EnemySpawner"}, {"enemyType", kind},
                                                    {"rewardType", "Stone"}, {"requiredLevel", level}}}}});
+        bool placed = false;
         for (auto& o : doc["objects"])
-            if (o["name"] == "Player") o["position"] = {playerAt.x, playerAt.y, playerAt.z};
-        for (auto& e : BuildScene(scene, doc, "fight fixture")) ADD_FAILURE() << e;
+            if (o["name"] == "Player") {
+                o["position"] = {playerAt.x, playerAt.y, playerAt.z};
+                placed = true;
+            }
+        if (!placed) ThrowProblems("Gathering.json has no object named 'Player' to place");
+        std::vector<std::string> errors = BuildScene(scene, doc, "fight fixture");
+        if (!errors.empty()) ThrowProblems("the fight scene does not build:", errors);
+    }
+    // Where the fight stands, to follow the message of a failed check.
+    std::string State() {
+        Player& p = player();
+        Vec3 at = p.transform().position();
+        std::ostringstream out;
+        out << "; at frame " << frame << " the player stands at (" << at.x << ", " << at.z << ") with "
+            << p.currHP() << " of " << p.maxHp() << " health after " << bot.Counts().deaths << " deaths";
+        if (Enemy* foe = Foe()) {
+            Vec3 f = foe->transform().position();
+            out << "; the foe stands at (" << f.x << ", " << f.z << ") with " << foe->currHP() << " of "
+                << foe->maxHp() << " health and a detection range of " << foe->detectionRange;
+        } else {
+            out << "; the spawn point holds no foe";
+        }
+        return out.str();
     }
     Player& player() { return lookup::TheOne<Player>(scene); }
     Enemy* Foe() {
@@ -85,8 +116,9 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.Foe() != nullptr; }, 2));
     Enemy* skeleton = run.Foe();
     ASSERT_TRUE(run.RunUntil([&] { return run.player().currHP() < run.player().maxHp(); }, 60))
-        << "the skeleton should come and strike the player at the rocks";
-    EXPECT_TRUE(run.RunUntil([&] { return run.Foe() != skeleton; }, 30)) << "the skeleton still stands";
+        << "the skeleton should come and strike the player at the rocks" << run.State();
+    EXPECT_TRUE(run.RunUntil([&] { return run.Foe() != skeleton; }, 30))
+        << "the skeleton still stands" << run.State();
     EXPECT_EQ(run.bot.Counts().deaths, 0);
     EXPECT_GT(run.player().currHP(), run.player().maxHp() * 0.5f);
 }
@@ -104,10 +136,10 @@
         return Flat(player.transform().position(), bandit->transform().position()) - bandit->detectionRange;
     };
     ASSERT_LT(clearance(), 0) << "the corner is in the bandit's reach";
-    EXPECT_TRUE(run.RunUntil([&] { return clearance() > 0; }, 15)) << "still in reach";
+    EXPECT_TRUE(run.RunUntil([&] { return clearance() > 0; }, 15)) << "still in reach" << run.State();
     float low = player.currHP();
     bool stayedAway = run.RunUntil([&] { return clearance() <= 0; }, 30);
-    EXPECT_FALSE(stayedAway) << "back in reach before it healed";
+    EXPECT_FALSE(stayedAway) << "back in reach before it healed" << run.State();
     EXPECT_GT(player.currHP(), low) << "resting out of reach heals";
     EXPECT_EQ(run.bot.Counts().deaths, 0);
     EXPECT_EQ(run.Foe(), bandit) << "a foe the sword cannot beat is left alone";
